After a flush on a terminal, `korvane mail` reports only how many messages were sent, left for later or moved to `failed/`. Someone flushing by hand must run `--list` or search the spool to learn why. On a terminal, also show the last reason and next attempt time of each waiting message, and say where the reasons for moved messages are. Output without a terminal stays quiet, and the help text should describe this.

When standard error is a terminal, `flushSpool` prints one line with `report.sent`, `report.kept` and `report.failed`, and that line says nothing about causes. The report's only detail beyond the counts is `refusedLogins`, so a connection that timed out or a message that is not yet due shows up as a bare number. The outbox does know more: each `korvane_outbox_entry` from `list()` has `lastReason`, `attempts` and `nextAttempt`, and a message moved to `failed/` has its reason in `failed/ID.reason`. The gap is therefore one of presentation.

I put the extra lines in a small helper, `tellLeftMessages`, called right after the counts and inside the same `isatty(2)` check. Printing them unconditionally would be simpler, but cron mails whatever a job prints, so every flush during a link outage would send mail. Adding the reasons to the JSON object is another option, but it would change what scripts parse, and the need here is that of a person at a terminal. Extending `korvane_outbox_report` would mean changing the library for data that `list()` already gives.

Take a flush that ends with 0 sent, 2 kept and 0 failed. Today the terminal shows `0 sent, 2 left for later, 0 moved to failed/` and no more. With the helper, the same line is followed by one indented line per entry, holding the id, the reason, the attempt count and the next attempt in local time. If one entry has an empty `lastReason`, its line says `not tried yet`. With 1 failed and 0 kept for a spool at `/var/spool/alarm`, the counts are followed by `reasons of the moved messages: /var/spool/alarm/failed/ID.reason`, and `list()` is not called at all.

`list()` runs after the flush, so it can fail by itself, and it can also see a message that another process has just queued. A failure there must not turn a finished flush into a failed command, so the helper prints the cause and returns normally. It takes the report as a const reference, so the counts that go to JSON cannot change. The number of lines may differ from `report.kept` when another process works on the same spool, which I accept because the lines describe the spool as it is at that moment. I set no cap on the lines, since a long spool already gives one line per message with `--list`.

The help text says that on a terminal the counts go to standard error, so it has to mention the reasons as well. A test should run a flush with standard error on a pseudo-terminal and a server that refuses connections, then check for the id and a non-empty reason below the counts. A second test should send standard error to a pipe and check that neither the counts nor the new lines appear there. A third should cover a permanently refused message and check that the path to `failed/` is printed.

@@ -92,6 +92,26 @@
     std::fprintf(stderr, "korvane mail: %s\n", line.c_str());
 }
 
+// Follows the counts on a terminal: why each waiting message waits and when it
+// is tried next, and where the reasons of the moved ones are.
+void tellLeftMessages(korvane_outbox& outbox, const korvane_outbox_report& report) {
+    if (report.kept > 0) {
+        const std::vector<korvane_outbox_entry> entries = outbox.list();
+        // The flush is already done: a list that cannot be read costs these lines, not the
+        // command's result.
+        if (outbox.fail()) std::fprintf(stderr, "  cannot list the messages left: %s\n", outbox.getErrorCause());
+        // An entry has no reason before its first attempt, e.g. one queued by another process
+        // during this flush.
+        for (const korvane_outbox_entry& e : entries)
+            std::fprintf(stderr, "  %s: %s (attempts %u, next %s)\n", e.id.c_str(),
+                         e.lastReason.empty() ? "not tried yet" : e.lastReason.c_str(), e.attempts,
+                         localTime(e.nextAttempt).c_str());
+    }
+    // The outbox writes one reason file per moved message, named after its id.
+    if (report.failed > 0)
+        std::fprintf(stderr, "  reasons of the moved messages: %s/failed/ID.reason\n", outbox.directory().c_str());
+}
+
 // Flushes the spool; progress (on a terminal only) and the exit status:
 // 0 all due sent, 75 some left for later, 1 some moved to failed/.
 int flushSpool(Invocation& in, korvane_outbox& outbox) {
@@ -104,10 +124,13 @@
     // (--now) makes every message due.
     if (outbox.flush(secret.c_str(), &report, in.has("now")) < 0) return failed(in, outbox, "flush");
     for (const korvane_outbox_refusal& refusal : report.refusedLogins) tellRefusedLogin(refusal);
-    // File descriptor 2 is standard error, so the counts appear only when it is a terminal.
-    if (::isatty(2))
+    // File descriptor 2 is standard error, so the counts and the reasons after them appear only
+    // when it is a terminal.
+    if (::isatty(2)) {
         std::fprintf(stderr, "%u sent, %u left for later, %u moved to failed/\n", report.sent, report.kept,
                      report.failed);
+        tellLeftMessages(outbox, report);
+    }
     // Quiet otherwise: cron mails whatever a job prints.
     if (in.json) {
         in.out.number("sent", report.sent);
@@ -296,7 +319,9 @@
     "After --queue or --flush the exit status is 0 when every due message was\n"
     "sent, 75 when some wait for a later flush and 1 when one moved to failed/.\n"
     "A flush prints nothing but its counts with --json (sent, kept, failed); on a\n"
-    "terminal they also go to standard error. A login the server refuses keeps\n"
+    "terminal they also go to standard error, with the last reason and the next\n"
+    "attempt of each waiting message and where the reasons of the moved ones\n"
+    "are. A login the server refuses keeps\n"
     "the messages for a later flush and is told on standard error with the\n"
     "server's reply and the setting to mend.\n",
     {{"server", 's', true}, {"port", 'p', true}, {"security", 'e', true}, {"ca-file", 'C', true},
